The plain values in the saved game's own block have their order spelled out twice, once in Serialize and once in Unserialize. They are the view positions, tick, tracking state, goal and quest at the front, and the flags, hit-point state, rewards and music track at the end. Nothing ties the two lists together, so changing one of them alone shifts or swaps values in a loaded game without any error. State the order of these values, and the version each closing group starts with, in one place that saving and loading both use. Stored bytes, accepted versions and loaded results must stay as they are.

The block has no field names or tags inside it. A value is recognised only by its position, and today that position is written down twice. WriteTracking and ReadTracking are one mirrored pair, WritePoint and ReadPoint are another, and the remaining plain values are loose WriteLONG, WriteZVID, ReadLONG and ReadZVID calls in the bodies of Serialize and Unserialize. The comment in WriteTracking asks the next person to keep ReadTracking in the same order and width, but nothing enforces that.

The failure is quiet, which is why it matters. Suppose a level has goal 3 and goal value 500. Serialize writes 3 and then 500, and Unserialize reads goal and then goalValue, so both arrive correctly. If someone swapped the two calls on the writing side only, the level would load with goal 500 and goal value 3. Both are LONGs, so the stream would have no reason to report an error.

The closing values carry a second duplicated fact, namely the version at which each group begins. In Serialize it exists only as a comment saying that flags, scale and the five hit-point values come from version 2, and that rewards and track come from version 3. In Unserialize it exists as nested conditions around the reads. The comment and the conditions agree today, but only because somebody keeps them in step.

I therefore want one function per run of plain values that states the order and is used in both directions. TransferOpening covers everything up to the quest, and TransferClosing covers everything from the flags to the track. Each is a template over the stream type and calls small overloads such as MoveLONG and MoveZVID, which write when given an obstream and read when given an ibstream. The compiler picks the direction from the stream, so the order exists once.

I considered a table of member offsets and field kinds. It would also state the order once, but it would need casts from offsets to typed values and a special entry for each conversion. Tagging each field in the stream would be the most robust form, but it changes the stored format, and existing saved games rule that out. Overloads keep ordinary type checking and leave the bytes alone.

The two conversions on the reading side need care. The tracking flag occupies a full LONG, and any nonzero value comes back as 1, so a stored 7 must still load as 1. The half-scale value gets the same treatment today when it is applied. MoveFlag does this for both on reading, and on writing it sends the value as it stands, exactly as the current WriteLONG calls do.

The tracking values are unsigned in memory and stored as LONGs. ReadTracking reads each into a signed local that starts at 0 and then casts it, so a failed read leaves 0 in the member. MoveUnsigned keeps the same local and the same cast. For the other fields the read goes straight into the destination, and the stream leaves that destination alone when it cannot read the whole value, just as now.

Saving without a level needs a small reshaping. At present that path writes three zeros from a loop so that the reader finds goal, goal value and quest. I start the three locals at 0, fill them only when there is a level, and pass them through TransferOpening in either case. The quest zero then goes out through WriteZVID instead of WriteLONG, but both put four zero bytes in the stream, so the block is identical. The function still ends through CalcLengthAndReWrite on that path.

The closing values go through a small struct, ClosingFields, because reading must not touch the level until every value has arrived. Unserialize already works that way with a set of locals, followed by an error check and then the assignments. The struct replaces the locals, and the check stays between the transfer and the first call on the level. A block cut off in the middle of the rewards still returns the stream's error before its flags are set.

Versions are the main thing to trace. For version 1, TransferClosing returns before it reads anything, and the existing else branch sets the flags and rewards. For version 2 it reads seven LONGs, made up of the flags, the half-scale value and the five hit-point values, and then returns. The rewards stay at 0, and track keeps the kDefaultMusicTrack that I assign before the transfer. From version 3 on it reads three more LONGs.

As a worked case, take a version 2 block whose closing values are flags 1, half scale 7 and hit-point values 10000, 5, 5, 400 and 2. Today flags 1 goes to GS_SetFlags, view0HalfScale becomes 1, SetHPDeltaState receives the five numbers in that order, both rewards become 0, and the default track plays without being recorded as the script's last track. The new path gives the same result, because the last step depends on version being at least 3, which is exactly when hasTrack is set now.

The level's own pieces between the two runs stay as direct calls. The graves and the lair data already have paired functions in their own classes, and the player records choose between two readers by version. They also report errors one at a time while loading, which the writing side does not do. Folding them into the same templates would mean inventing error results for the writer, so I limit this to the plain values.

A shared order does not remove the need for a new version number. Reordering two calls in TransferOpening would keep new saves consistent with the new reader, but games already on disk would load wrongly. The comment at the top of the file should therefore say that the order is stated once and that a new layout still needs a new version. The current wording, that both sides must change together, would be out of date for these values.

A test should compare the bytes of a saved block with a fixed expected sequence, because a round trip alone cannot notice a reordering that now affects both directions equally. It is also worth loading hand-built version 1, 2 and 3 blocks, a tracking flag of 7, and a block that ends inside the closing values, and checking in that last case that the level's flags and both rewards are unchanged. No signature that callers use changes, so they need no work.

@@ -2,9 +2,10 @@
  * Registers the script attribute names at start-up, and saves and restores the game's own block of
  * a saved game. Serialize gathers view positions, tracking and the tick into the object, then
  * writes them ahead of the level's data, rewards and music track; Unserialize reads them back in
- * the same order. Fields are told apart by position alone, so both sides must change together,
- * with a new version for a new layout. View data stays in the object's members, while level data
- * goes straight into the level.
+ * the same order. Fields are told apart by position alone, so TransferOpening and TransferClosing
+ * state the order of the plain values once for both sides; a new layout still needs a new version.
+ * The level's own pieces between them are called in the same order by both functions. View data
+ * stays in the object's members, while level data goes straight into the level.
  */
 #include "game_misc_globals.h"
 
@@ -66,41 +67,74 @@
 
 namespace {
 
-// Fields 4 to 7: view 1's tracking state.
-void WriteTracking(obstream& out, const GSMiscSerializedGameData& d) {
-  // ReadTracking must read these fields in exactly this order and width.
-  out.WriteZVID(d.trackID);
-  out.WriteZVID(d.trackType);
-  out.WriteLONG(d.trackOffset);
-  out.WriteLONG(d.tracking);
-  for (uint32_t v : d.trackValues) out.WriteLONG(static_cast<int32_t>(v));
-  for (uint32_t id : d.trackIDs) out.WriteZVID(id);
-}
-
-void ReadTracking(ibstream& in, GSMiscSerializedGameData& d) {
-  in.ReadZVID(&d.trackID);
-  in.ReadZVID(&d.trackType);
-  in.ReadLONG(&d.trackOffset);
-  int32_t tracking = 0;
-  in.ReadLONG(&tracking);
-  // The flag takes a full LONG in the stream; any nonzero value is brought back to 1.
-  d.tracking = tracking != 0 ? 1 : 0;
-  for (uint32_t& v : d.trackValues) {
-    int32_t value = 0;
-    in.ReadLONG(&value);
-    v = static_cast<uint32_t>(value);
-  }
-  for (uint32_t& id : d.trackIDs) in.ReadZVID(&id);
-}
-
-void WritePoint(obstream& out, const LongPoint& p) {
-  out.WriteLONG(p.x);
-  out.WriteLONG(p.y);
-}
-
-void ReadPoint(ibstream& in, LongPoint& p) {
-  in.ReadLONG(&p.x);
-  in.ReadLONG(&p.y);
+// Each pair of overloads moves one field, out to an obstream or in from an ibstream, so a layout
+// written once over them serves both sides.
+void MoveLONG(obstream& out, int32_t v) { out.WriteLONG(v); }
+void MoveLONG(ibstream& in, int32_t& v) { in.ReadLONG(&v); }
+void MoveZVID(obstream& out, uint32_t id) { out.WriteZVID(id); }
+void MoveZVID(ibstream& in, uint32_t& id) { in.ReadZVID(&id); }
+
+// An unsigned value that the stream holds as a LONG.
+void MoveUnsigned(obstream& out, uint32_t v) { out.WriteLONG(static_cast<int32_t>(v)); }
+void MoveUnsigned(ibstream& in, uint32_t& v) {
+  int32_t value = 0;
+  in.ReadLONG(&value);
+  v = static_cast<uint32_t>(value);
+}
+
+// A flag takes a full LONG in the stream; any nonzero value is brought back to 1.
+void MoveFlag(obstream& out, int32_t v) { out.WriteLONG(v); }
+template <class Int>
+void MoveFlag(ibstream& in, Int& v) {
+  int32_t value = 0;
+  in.ReadLONG(&value);
+  v = value != 0 ? 1 : 0;
+}
+
+// The plain values ahead of the level's own pieces, the same in every version.
+template <class Stream>
+void TransferOpening(Stream& stream, GSMiscSerializedGameData& d, int32_t& goal, int32_t& goalValue,
+                     uint32_t& quest) {
+  MoveLONG(stream, d.view0Position.x);
+  MoveLONG(stream, d.view0Position.y);
+  MoveLONG(stream, d.view1Position.x);
+  MoveLONG(stream, d.view1Position.y);
+  MoveLONG(stream, d.gameTick);
+  // View 1's tracking state.
+  MoveZVID(stream, d.trackID);
+  MoveZVID(stream, d.trackType);
+  MoveLONG(stream, d.trackOffset);
+  MoveFlag(stream, d.tracking);
+  for (uint32_t& v : d.trackValues) MoveUnsigned(stream, v);
+  for (uint32_t& id : d.trackIDs) MoveZVID(stream, id);
+  MoveLONG(stream, goal);
+  MoveLONG(stream, goalValue);
+  MoveZVID(stream, quest);
+}
+
+// The plain values behind the lairs. A value that a block is too old to hold stays as it was set
+// before the transfer.
+struct ClosingFields {
+  int32_t flags = 0;
+  int32_t halfScale = 0;
+  // Period, poison interval, healing interval, last tick and cycle, as SetHPDeltaState takes them.
+  int32_t hp[5] = {};
+  int32_t attackReward = 0;
+  int32_t exploreReward = 0;
+  int32_t track = 0;
+};
+
+template <class Stream>
+void TransferClosing(Stream& stream, ClosingFields& c, int32_t version) {
+  if (version < 2) return;
+  MoveLONG(stream, c.flags);
+  MoveFlag(stream, c.halfScale);
+  for (int32_t& v : c.hp) MoveLONG(stream, v);
+  // A version 2 block ends here.
+  if (version < 3) return;
+  MoveLONG(stream, c.attackReward);
+  MoveLONG(stream, c.exploreReward);
+  MoveLONG(stream, c.track);
 }
 
 bool MainViewAtHalfScale(const GSGameView* view) {
@@ -157,36 +191,35 @@
   }
   gameTick = static_cast<int32_t>(gGameSyncTick);
 
-  WritePoint(out, view0Position);
-  WritePoint(out, view1Position);
-  out.WriteLONG(gameTick);
-  WriteTracking(out, *this);
-  if (level == nullptr) {
-    // Goal, goal value and quest, so the reader finds what it reads.
-    for (int32_t i = 0; i < 3; ++i) out.WriteLONG(0);
-    return header.CalcLengthAndReWrite();
-  }
-  out.WriteLONG(level->GetGoal());
-  out.WriteLONG(level->GetGoalValue());
-  out.WriteZVID(GetQuestData()->GetCurrentQuest());
+  // Without a level these go out as 0, so the reader finds what it reads.
+  int32_t goal = 0;
+  int32_t goalValue = 0;
+  uint32_t quest = 0;
+  if (level != nullptr) {
+    goal = level->GetGoal();
+    goalValue = level->GetGoalValue();
+    quest = GetQuestData()->GetCurrentQuest();
+  }
+  TransferOpening(out, *this, goal, goalValue, quest);
+  if (level == nullptr) return header.CalcLengthAndReWrite();
   GS_WriteDisabledUnitTypes(&out, *level);
   *info << *level->GetQuestItemInventory();
   level->GetGraves()->Serialize(out);
   for (int32_t i = 0; i < 8; ++i)
     if (GS_Player* player = GamePlayer(level, i)) player->Serialize(level, out);
   RGSLairData::Serialize(out);
-  // The reader takes everything from here on by version: flags, scale and the five hit-point
-  // values from version 2, rewards and track from version 3.
-  out.WriteLONG(level->GS_GetFlags());
-  out.WriteLONG(view0HalfScale);
-  out.WriteLONG(level->GetHPDeltaPeriod());
-  out.WriteLONG(level->GetPoisonInterval());
-  out.WriteLONG(level->GetHealingInterval());
-  out.WriteLONG(static_cast<int32_t>(level->GetLastHPDeltaTick()));
-  out.WriteLONG(level->GetHPDeltaCycle());
-  out.WriteLONG(gAttackReward);
-  out.WriteLONG(gExploreReward);
-  out.WriteLONG(GE_MusicManager::Instance()->GetGPLLastPlayTrack());
+  ClosingFields closing;
+  closing.flags = level->GS_GetFlags();
+  closing.halfScale = view0HalfScale;
+  closing.hp[0] = level->GetHPDeltaPeriod();
+  closing.hp[1] = level->GetPoisonInterval();
+  closing.hp[2] = level->GetHealingInterval();
+  closing.hp[3] = static_cast<int32_t>(level->GetLastHPDeltaTick());
+  closing.hp[4] = level->GetHPDeltaCycle();
+  closing.attackReward = gAttackReward;
+  closing.exploreReward = gExploreReward;
+  closing.track = GE_MusicManager::Instance()->GetGPLLastPlayTrack();
+  TransferClosing(out, closing, kVersion);
   return header.CalcLengthAndReWrite();
 }
 
@@ -197,16 +230,10 @@
     return kGSRecordUnknownVersion;
   }
   ibstream& in = *info->in;
-  ReadPoint(in, view0Position);
-  ReadPoint(in, view1Position);
-  in.ReadLONG(&gameTick);
-  ReadTracking(in, *this);
   int32_t goal = 0;
   int32_t goalValue = 0;
   uint32_t quest = 0;
-  in.ReadLONG(&goal);
-  in.ReadLONG(&goalValue);
-  in.ReadZVID(&quest);
+  TransferOpening(in, *this, goal, goalValue, quest);
   // Checked before the level is touched, so a stream that fails in these leading fields leaves the
   // level as it was.
   if (const int32_t error = in.GetError()) return error;
@@ -233,34 +260,20 @@
   }
   if (const int32_t error = RGSLairData::Unserialize(in)) return error;
 
-  bool hasTrack = false;
-  int32_t track = kDefaultMusicTrack;
+  // Before version 3 a block holds no rewards and no track, so the rewards become 0 and the
+  // default track plays.
+  ClosingFields closing;
+  closing.track = kDefaultMusicTrack;
+  TransferClosing(in, closing, version);
   if (version >= 2) {
-    int32_t flags = 0;
-    int32_t halfScale = 0;
-    // In stream order: period, poison interval, healing interval, last tick and cycle, which is
-    // also the argument order of SetHPDeltaState.
-    int32_t hp[5] = {};
-    in.ReadLONG(&flags);
-    in.ReadLONG(&halfScale);
-    for (int32_t& v : hp) in.ReadLONG(&v);
-    int32_t attack = 0;
-    int32_t explore = 0;
-    // A version 2 block ends before these values, so its rewards become 0 and the default track
-    // plays.
-    if (version >= 3) {
-      in.ReadLONG(&attack);
-      in.ReadLONG(&explore);
-      in.ReadLONG(&track);
-      hasTrack = true;
-    }
     // Applied whole or not at all, like every piece before.
     if (const int32_t error = in.GetError()) return error;
-    level->GS_SetFlags(flags);
-    view0HalfScale = halfScale != 0 ? 1 : 0;
-    level->SetHPDeltaState(hp[0], hp[1], hp[2], static_cast<uint32_t>(hp[3]), hp[4]);
-    gAttackReward = attack;
-    gExploreReward = explore;
+    level->GS_SetFlags(closing.flags);
+    view0HalfScale = closing.halfScale;
+    level->SetHPDeltaState(closing.hp[0], closing.hp[1], closing.hp[2], static_cast<uint32_t>(closing.hp[3]),
+                           closing.hp[4]);
+    gAttackReward = closing.attackReward;
+    gExploreReward = closing.exploreReward;
   } else {
     // Version 1 stores no flags. Marking the AI as set up makes a later SetupUnitAI(false) return
     // at once.
@@ -279,9 +292,9 @@
   const RGSMissionTemplate* mission = GetQuestData()->GetTemplate(quest);
   music->SetGPLMusicStoppedCallback(
       ZVString(mission != nullptr && mission->IsFreestyleTemplate() ? "FreeStyle_Music_Stopped" : "Quest_Music_Stopped"));
-  music->Play(track, false);
+  music->Play(closing.track, false);
   // Only blocks from version 3 on carry a track, so for older ones the default is played without
   // being recorded here as the script's last track.
-  if (hasTrack) music->SetGPLLastPlayTrack(track);
+  if (version >= 3) music->SetGPLLastPlayTrack(closing.track);
   return 0;
 }
